The tests of the percussion map in the MIDI set-up panel look at too little. They set one key field of thirteen, try one bank and one output entry well inside their ranges, and open a single score. A field wired to the wrong key, an off-by-one bank limit or a map shared between scores would pass. Cover every key field through Use and Clear, the bank limits, out-of-range output entries, and two scores with maps of their own. Check the slider's sound apart from Use and Clear. Keep every existing check.

The percussion test writes 36 into `percussionData(12)`, clicks Use, and then reads `map.data[0]` and asks `checkPercussionMap` about key 60. That proves one pairing of field and key. The panel has thirteen such fields, for the white keys from 60 to 81 with the highest on top, so twelve pairings are never looked at. The Clear half compares the whole of `map.data` with `PercussionMap::whiteKeys`, but on the panel's side it again reads only field 12.

A concrete fault shows the cost. Suppose the panel swapped the fields of keys 62 and 64, which are rows 11 and 10. Under the present lines nothing notices, because only row 12 gets a value and only `data[0]` is read. I therefore want each field to hold a different key, 36 for key 60, 37 for key 62 and so on up to 48 for key 81. With the swap, `data[1]` would then hold 38 where 37 is expected, and the failure message would give the index.

Distinct values matter here. Writing 36 into all thirteen fields would touch every row, yet two swapped rows would still compare equal. A run of consecutive numbers starting at 36 keeps the value already used for key 60, so the existing expectation for that key stays as it is. After Use I check both the stored data and the answer of `checkPercussionMap` for each white key, since playback depends on that answer and not on the array alone.

The arithmetic from map index to field row is easy to get backwards, so it belongs in one place. Index 0 is the bottom field and row 0 the top one, which makes the row 12 minus the index. I still keep the literal checks on row 12, on key 60 and on the value 60 after Clear. They anchor the helper to facts written out by hand, so a mistake in the helper cannot agree with itself.

The set-up is the second awkwardness. The percussion test, the panel-action test and the transferred-map test each make a score, check the window and report it as the main one, and two of them also choose the audio backend `none` and start the program. More percussion cases would repeat those lines several more times. I move the start and the new score into `MidiProgram`, and derive a small program type from it that opens the set-up panel and keeps the window and the panel.

Folding several assertions into one helper could hide which step failed. A plain `bool` would only report that opening was false. I return a `testing::AssertionResult` instead, with a separate text for a missing window, a panel that was not shown and a panel of the wrong type. `ASSERT_TRUE` prints that text, so each of the old checks keeps its own diagnosis. A gtest fixture class would also work, but this file already builds its programs as plain structs, and I follow that.

Sounding a key now sits at the end of the Use and Clear test. If an `ASSERT` before it fails, the sound is never examined, and a silent graph is reported under a name that covers three behaviours. I give it a test of its own. The old test reached that point with a cleared map, so the new one clicks Clear first and asserts that output entry 1 is shown. The polling of `peakPowerDb(0)` against -40 dB stays exactly as it is.

The peak proves that something sounds on module 1, but not which key. The panel announces the key through its `percussionSounded` signal, so a further test connects to it and moves the slider to 38 and then to 42. Each move must announce that same key. After Use, 42 must stand in the map once, 38 must be gone, and exactly one index may differ from the white keys. That pins down that the slider edits one pitch and replaces its earlier key.

I leave the signal's bank, channel and device code unchecked. Whether they are numbered the way the panel's fields are still has to be verified, and a guess about numbering has no place in an expectation. The variable that receives the key is declared before the program, so it outlives the panel that writes to it through the lambda. The test also starts the program without an audio device, because the player probably acts on the same signal.

The transferred-map test uses bank 4 and bank 40. The panel's contract is that banks 0 to 8 are shown and any other bank leaves the shown one alone, and neither value is near a limit. If the check were written as below 8 by mistake, the present lines would still pass. With bank 8 transferred after bank 4, the new case expects 8 and would find 4. Banks 9 and -1 cover the other side, where 4 must remain.

For the output entry I add 0, 2 and -1 beside the existing 7 and 14. Entry 0 is the lower limit, and -1 has to fall back to entry 1 as 14 does. I deliberately do not pin 13, the highest number the panel accepts. The list can depend on the devices present, so whether its last row always exists still has to be checked. Every case first transfers bank 4 and set 7 and asserts both, so no case depends on what the one before it left behind.

The same test also says nothing about the keys of a transferred map, although they are shown together with the channel. I fill the map's data with 50 to 62 before the first transfer and compare each field afterwards. This direction, from map to panel, is separate from the Use direction, and a wrong order in only one of them would otherwise stay hidden.

The last gap is ownership. The map is read from `window->score()->fields().percMap`, so it belongs to a score, yet the tests shown here work with one score at a time. The new case puts 36 in use in one score, opens a second one, puts 41 in use there and clears it. The first map must still be active with 36 at index 0, and the panel must show 36 again once the first score is main. I call `showPercussion` after each switch, because that is the panel's own step for a changed main score.

None of this needs anything new from the program. The additional standard headers are `<algorithm>` for `std::count`, `<array>` for the table of limits and `<cstddef>` for the index type. The visible side effect is on test names: the combined percussion test becomes two, so anyone filtering by its old name has to use the new ones. The comment at the top of the file lists what it covers, so it has to mention the wider percussion coverage as well.

@@ -1,6 +1,7 @@
 // The MIDI side as a user drives it in the window: the MIDI system chosen in
 // the MIDI ports panel (the client opened again on it at once, and kept for
-// the next start), the percussion map's Use and Clear buttons and the key it
+// the next start), the percussion map's Use and Clear buttons, its thirteen key
+// fields, the bank and output it shows, the map each score keeps and the key it
 // sounds, the notes pane's tuning controls, and a note dragged with the mouse
 // sounding its pitch.
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,6 +106,21 @@
         store = defaults.get();
         run.app.setDefaultsStore(std::move(defaults));
     }
+    // Starts the program with its sound graph running but no audio device behind it, so the tests
+    // need no sound card and can still read the graph's peaks.
+    bool startWithoutDevice()
+    {
+        run.app.setSoundBackend(AudioOutput::Backend::none);
+        return startProgram(run.app);
+    }
+    // Makes a new score and reports its window as the main one; null when no window was made.
+    ScoreWindow* openScore()
+    {
+        ScoreWindow* window = run.app.newScore();
+        if (window != nullptr)
+            run.app.windowBecameMain(window);
+        return window;
+    }
     // Toggles the panel on the way to it, so a second call would toggle it back. The tests call
     // this once and keep the pointer. The cast gives null when there is no panel or it is of
     // another type, hence their check.
@@ -119,6 +138,38 @@
         panel.midiSystem()->setCurrentIndex(api);
         emit panel.midiSystem()->activated(api);
     }
+};
+
+// The program with the MIDI set-up panel open on the percussion map of a new main score.
+struct PercussionProgram : MidiProgram {
+    // The white keys from 60 to 81, each with a field in the panel and a place in the map's data.
+    static constexpr std::size_t keyCount = 13;
+
+    // Both null until openPanel has succeeded.
+    ScoreWindow* window = nullptr;
+    MidiSetupPanel* panel = nullptr;
+
+    // Answers with the step that failed, so that one ASSERT_TRUE tells as much as one per step.
+    testing::AssertionResult openPanel()
+    {
+        window = openScore();
+        if (window == nullptr)
+            return testing::AssertionFailure() << "no score window was made";
+        if (!run.app.controller().togglePanel(ShellPanel::MidiSetup))
+            return testing::AssertionFailure() << "the MIDI set-up panel was not shown";
+        panel = qobject_cast<MidiSetupPanel*>(run.app.panels().panel(ShellPanel::MidiSetup));
+        if (panel == nullptr)
+            return testing::AssertionFailure() << "the panel shown is not the MIDI set-up panel";
+        return testing::AssertionSuccess();
+    }
+    // The field of a place in the map's data. The data starts at key 60, but the panel has its
+    // highest key on top, so index 0 is the bottom row.
+    QSpinBox* field(std::size_t index) const
+    {
+        return panel->percussionData(static_cast<int>(keyCount - 1 - index));
+    }
+    // A reference to the score's own map, so each expectation reads the state the last click left.
+    static const PercussionMap& mapOf(ScoreWindow& shown) { return shown.score()->fields().percMap; }
 };
 
 // Goes from automatic to ALSA and back, looking after each step at the store and at the panel or
@@ -191,35 +242,32 @@
 }
 
 // The main score's percussion map through the MIDI set-up panel: Use puts
-// the map shown in force, Clear takes every key back to itself and the map
-// out of use; a key chosen for the map sounds on the map's output.
-TEST(MidiPanelsWindow, ThePercussionMapIsUsedClearedAndSounded)
-{
-    MidiProgram program;
-    // No audio device is needed this way, yet the sound graph still runs: the peak read at the end
-    // of the test comes from it.
-    program.run.app.setSoundBackend(AudioOutput::Backend::none);
-    ASSERT_TRUE(startProgram(program.run.app));
-    ScoreWindow* window = program.run.app.newScore();
-    ASSERT_NE(window, nullptr);
-    program.run.app.windowBecameMain(window);
-    ASSERT_TRUE(program.run.app.controller().togglePanel(ShellPanel::MidiSetup));
-    auto* panel = qobject_cast<MidiSetupPanel*>(program.run.app.panels().panel(ShellPanel::MidiSetup));
-    ASSERT_NE(panel, nullptr);
-    // A reference to the score's own map, so each expectation below reads the state the last click
-    // left.
-    const PercussionMap& map = window->score()->fields().percMap;
+// the map shown in force for each of its keys, Clear takes every key back to
+// itself and the map out of use.
+TEST(MidiPanelsWindow, ThePercussionMapIsUsedAndCleared)
+{
+    PercussionProgram program;
+    ASSERT_TRUE(program.startWithoutDevice());
+    ASSERT_TRUE(program.openPanel());
+    MidiSetupPanel* panel = program.panel;
+    const PercussionMap& map = PercussionProgram::mapOf(*program.window);
     EXPECT_EQ(panel->deviceOutlet()->currentIndex(), 1) << "a new map's set names no entry: entry 1";
 
-    // Field 12 belongs to key 60, the first entry of the map's data. Set to 36 and put in use, the
-    // map holds 36 in data[0] and answers 36 when asked for key 60; once cleared, the field reads
-    // 60 again.
-    panel->percussionData(12)->setValue(36);
+    // Every field gets a key of its own, 36 for key 60 up to 48 for key 81, so that two fields
+    // exchanged would show. Field 12 belongs to key 60, the first place of the map's data.
+    for (std::size_t index = 0; index < PercussionProgram::keyCount; ++index)
+        program.field(index)->setValue(36 + static_cast<int>(index));
+    EXPECT_EQ(panel->percussionData(12)->value(), 36);
     EXPECT_EQ(map.active, 0) << "editing keeps the score's switch";
     panel->setPercussionButton()->click();
     EXPECT_EQ(map.active, 1);
     EXPECT_EQ(map.data[0], 36);
     EXPECT_EQ(map.checkPercussionMap(60, 10, 0), 36);
+    for (std::size_t index = 0; index < PercussionProgram::keyCount; ++index) {
+        const int chosen = 36 + static_cast<int>(index);
+        EXPECT_EQ(map.data[index], chosen) << "index " << index;
+        EXPECT_EQ(map.checkPercussionMap(PercussionMap::whiteKeys[index], 10, 0), chosen) << "index " << index;
+    }
 
     // Moved off 10 first, so that the 10 found after Clear is a real reset, in the map and in the
     // panel alike.
@@ -232,6 +280,19 @@
     EXPECT_EQ(map.data, PercussionMap::whiteKeys);
     EXPECT_EQ(panel->channelOutlet()->value(), 10) << "the panel shows the cleared map";
     EXPECT_EQ(panel->percussionData(12)->value(), 60);
+    for (std::size_t index = 0; index < PercussionProgram::keyCount; ++index)
+        EXPECT_EQ(program.field(index)->value(), PercussionMap::whiteKeys[index]) << "index " << index;
+}
+
+// A key chosen for the map sounds on the map's output.
+TEST(MidiPanelsWindow, AKeyChosenForThePercussionMapSoundsOnItsOutput)
+{
+    PercussionProgram program;
+    ASSERT_TRUE(program.startWithoutDevice());
+    ASSERT_TRUE(program.openPanel());
+    MidiSetupPanel* panel = program.panel;
+    panel->clearPercussionButton()->click();
+    ASSERT_EQ(panel->deviceOutlet()->currentIndex(), 1) << "a cleared map names entry 1";
 
     // Entry 1 plays on sampler module 1: the chosen key sounds there.
     AudioGraph& graph = program.run.app.sound()->graph();
@@ -249,11 +310,8 @@
 TEST(MidiPanelsWindow, PanelActionsShowHideAndLoadTheirPanels)
 {
     MidiProgram program;
-    program.run.app.setSoundBackend(AudioOutput::Backend::none);
-    ASSERT_TRUE(startProgram(program.run.app));
-    ScoreWindow* window = program.run.app.newScore();
-    ASSERT_NE(window, nullptr);
-    program.run.app.windowBecameMain(window);
+    ASSERT_TRUE(program.startWithoutDevice());
+    ASSERT_NE(program.openScore(), nullptr);
     PanelRegistry& panels = program.run.app.panels();
 
     program.run.app.loadMidiSetupPanel();
@@ -286,14 +344,12 @@
 
 TEST(MidiPanelsWindow, TransferredMapsShowTheirBankAndSetOnlyInRange)
 {
-    MidiProgram program;
-    ScoreWindow* window = program.run.app.newScore();
-    ASSERT_NE(window, nullptr);
-    program.run.app.windowBecameMain(window);
-    ASSERT_TRUE(program.run.app.controller().togglePanel(ShellPanel::MidiSetup));
-    auto* panel = qobject_cast<MidiSetupPanel*>(program.run.app.panels().panel(ShellPanel::MidiSetup));
-    ASSERT_NE(panel, nullptr);
+    PercussionProgram program;
+    ASSERT_TRUE(program.openPanel());
+    MidiSetupPanel* panel = program.panel;
     PercussionMap shown;
+    for (std::size_t index = 0; index < PercussionProgram::keyCount; ++index)
+        shown.data[index] = 50 + static_cast<int>(index);
     // Values away from the defaults, so that the second transfer can tell a field left alone from
     // one set back.
     shown.channel = 3;
@@ -303,6 +359,8 @@
     EXPECT_EQ(panel->channelOutlet()->value(), 3);
     EXPECT_EQ(panel->bankMatrix()->value(), 4);
     EXPECT_EQ(panel->deviceOutlet()->currentIndex(), 7);
+    for (std::size_t index = 0; index < PercussionProgram::keyCount; ++index)
+        EXPECT_EQ(program.field(index)->value(), 50 + static_cast<int>(index)) << "index " << index;
     // Both values are out of range but end differently: the bank keeps the 4 already shown, while
     // set 14 does not keep 7 but falls back to entry 1.
     shown.bank = 40;
@@ -310,6 +368,99 @@
     panel->transferPercussionMapFrom(shown);
     EXPECT_EQ(panel->bankMatrix()->value(), 4) << "a bank past 8 leaves the bank shown";
     EXPECT_EQ(panel->deviceOutlet()->currentIndex(), 1);
+}
+
+// Banks 0 to 8 are shown and any other leaves the bank as it was; a set that
+// names no output falls back to entry 1.
+TEST(MidiPanelsWindow, TransferredMapsAreHeldToTheirLimits)
+{
+    PercussionProgram program;
+    ASSERT_TRUE(program.openPanel());
+    MidiSetupPanel* panel = program.panel;
+    struct Limit {
+        int bank;
+        int set;
+        int bankShown;
+        int entryShown;
+    };
+    const std::array<Limit, 4> limits {{{0, 0, 0, 0}, {8, 2, 8, 2}, {9, 14, 4, 1}, {-1, -1, 4, 1}}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("bank " + std::to_string(limit.bank) + ", set " + std::to_string(limit.set));
+        // Each case starts from bank 4 and entry 7, whatever the case before it left.
+        PercussionMap shown;
+        shown.bank = 4;
+        shown.set = 7;
+        panel->transferPercussionMapFrom(shown);
+        ASSERT_EQ(panel->bankMatrix()->value(), 4);
+        ASSERT_EQ(panel->deviceOutlet()->currentIndex(), 7);
+        shown.bank = limit.bank;
+        shown.set = limit.set;
+        panel->transferPercussionMapFrom(shown);
+        EXPECT_EQ(panel->bankMatrix()->value(), limit.bankShown);
+        EXPECT_EQ(panel->deviceOutlet()->currentIndex(), limit.entryShown);
+    }
+}
+
+// The panel edits the map of the main score and leaves the other score's alone.
+TEST(MidiPanelsWindow, EachScoreKeepsItsOwnPercussionMap)
+{
+    PercussionProgram program;
+    ASSERT_TRUE(program.openPanel());
+    MidiSetupPanel* panel = program.panel;
+    ScoreWindow* first = program.window;
+    program.field(0)->setValue(36);
+    panel->setPercussionButton()->click();
+
+    ScoreWindow* second = program.openScore();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    panel->showPercussion();
+    const PercussionMap& firstMap = PercussionProgram::mapOf(*first);
+    const PercussionMap& secondMap = PercussionProgram::mapOf(*second);
+    program.field(0)->setValue(41);
+    panel->setPercussionButton()->click();
+    EXPECT_EQ(secondMap.active, 1);
+    EXPECT_EQ(secondMap.data[0], 41);
+    EXPECT_EQ(firstMap.data[0], 36) << "Use wrote to the other score";
+
+    panel->clearPercussionButton()->click();
+    EXPECT_EQ(secondMap.active, 0);
+    EXPECT_EQ(program.field(0)->value(), 60);
+    EXPECT_EQ(firstMap.active, 1) << "Clear reached the other score";
+    EXPECT_EQ(firstMap.data[0], 36);
+
+    program.run.app.windowBecameMain(first);
+    panel->showPercussion();
+    EXPECT_EQ(program.field(0)->value(), 36) << "the panel shows the main score's map again";
+}
+
+// The slider gives the one pitch chosen a key and announces that key at once.
+TEST(MidiPanelsWindow, TheSliderStoresAndAnnouncesTheKeyOfOnePitch)
+{
+    // Declared before the program, so that it outlives the panel writing to it.
+    int announced = 0;
+    PercussionProgram program;
+    ASSERT_TRUE(program.startWithoutDevice());
+    ASSERT_TRUE(program.openPanel());
+    MidiSetupPanel* panel = program.panel;
+    panel->clearPercussionButton()->click();
+    QObject::connect(panel, &MidiSetupPanel::percussionSounded, panel,
+        [&announced](int key, int, int, int) { announced = key; });
+    for (const int key : {38, 42}) {
+        panel->percussionSlider()->setValue(key);
+        EXPECT_EQ(announced, key);
+    }
+
+    panel->setPercussionButton()->click();
+    const PercussionMap& map = PercussionProgram::mapOf(*program.window);
+    EXPECT_EQ(std::count(map.data.begin(), map.data.end(), 42), 1);
+    EXPECT_EQ(std::count(map.data.begin(), map.data.end(), 38), 0) << "the second key replaces the first";
+    int changed = 0;
+    for (std::size_t index = 0; index < PercussionProgram::keyCount; ++index) {
+        if (map.data[index] != PercussionMap::whiteKeys[index])
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "the other pitches keep their keys";
 }
 
 // A note of key 64 and a rest, both selected, and the inspectors filled.
